When a loaded file replaces the entry list while a merge is getting its new entries ready, an address that was in the old list but is missing from the new one gets its entry allocated while the list lock is held. The address table may then also have to grow under the lock, because its memory was sized for the old list. Readers wait through both. The merge should notice such a replacement and do this work without the lock. It must still finish if the list keeps being replaced, and its result must stay the same.

The merge works in two stages. A first hold of the list lock looks for addresses the list does not have, their entries are made with the lock released, and a second hold links them. Allocation is the slow part, and a reader waiting for the lock should not have to wait for it too.

The weak point is the gap between the two holds. The first look notes only the elements for which `MayHaveAddress` answers false, and `made.Make` covers only those. If the list is replaced while entries are being made, an address that was present at the first look can be absent by the second hold. `Take` then returns false for it, and `NewHeardEntry` runs inside the merge loop, under the lock.

The same thing happens without a replacement when `MayHaveAddress` answers true for an address the list does not hold. It only promises that an entry may exist, since it reads the address table and not the entries. That case should be rare, but it ends in the same allocation under the lock, so one remedy should serve both.

The address table has a related problem. The memory passed to `OfferAddressTable` was prepared for the list as the first look saw it, and the table takes it only if its size is the size of the next growth. After a replacement the next growth can be another size. The offer is then declined, and the growth probably has to find fresh memory while readers wait.

Take an answer with addresses A and B, where the list holds A at the first look. The first look notes only place 1, so an entry is made for B. Suppose an empty list is put in at that moment. Under the present lines the second hold finds no row for A, `Take` returns false, and A's entry is allocated under the lock. B then takes its prepared entry. The list ends as A, B, which is correct, but A's allocation was paid for by whoever was waiting.

With the new lines, the hold that is about to merge first looks again. A has no row and `Tried` answers false for it, so place 0 is noted. B has no row either, but it was already tried, so it is only counted as absent. The lock is released, A's entry is made, and the lock is taken again. The next look finds nothing unprepared, and the merge links A and then B. The list ends as A, B again, with both allocations outside the lock.

For the table, suppose `AddressTableGrowthFor` answers 0 at the first look and 4096 at the second, because the replacing list has a nearly full table. Today no memory has been prepared, so the growth finds its own under the lock. With the change, 4096 is non-zero and differs from the recorded `tableGrowth`, so the lock is released and memory for 4096 slots is prepared. The growth has to be asked for every absent element, including those whose entries already exist, because all of them are about to be inserted. That is why `NoteUnprepared` returns a count separate from the places it notes.

The second look uses `FindFirstRow` and not `MayHaveAddress`. An exact answer is what settles the case where the table alone could not rule an address out. It does read entries, so an undisturbed merge now looks each address up twice in its last hold. I accept that: there are at most `kMaxBssidListItems` elements, and the merge loop reads the same slots and entries right afterwards, when they are probably still in cache. The prefetch moves ahead of the look, so it serves both passes.

I considered comparing the index's change counter between the holds and looking again only when it moved. That would skip the lookups in the quiet case, but it would miss the addresses that `MayHaveAddress` could not rule out. It would also react to changes that do not matter here, such as an edited note. Asking directly which entries are missing is simpler and covers both causes.

The loop needs a bound. If something replaced the list during every preparation, an unbounded loop would never merge, and the scanner has to make progress. I allow two further rounds of preparation, named `kMaxLooksAgain`. After those the merge goes ahead without another look, and whatever is still missing is made under the lock as today. Files are probably loaded by a user, so even a second round should be unusual, and the existing fallback around `Take` has to stay.

Failed allocations need care. `NewEntries` keeps an address with a null entry when `CreateEntry` gives none, and `Take` answers true for it. `Tried` must therefore also count a null as tried. Otherwise a failed address would be noted as unprepared on each look, spending the rounds on it. The merge still reports the pass as incomplete for that address and carries on with the others.

Calling `Make` more than once is safe. It skips an address it has already tried and sorts the whole vector after adding to it, so the binary search stays valid. I move that search into `PlaceOf`, so that `Take` and `Tried` cannot disagree about what was tried. A repeated address in the answer may be noted twice, but only its first element gets an entry, as before.

Nothing slow should move into the hold while fixing this. The noted places go into `unknown`, which already has room for `count` elements, and clearing a vector keeps its capacity. `grownTable` is replaced only after `lock.reset()`, so its old memory is freed without the lock too. The index reference is valid only while the lock is held, so each round takes a fresh one and the merge asks for it again after the loop. `LockWithFewRowsToReset` is called with the lock released each time, which its yielding to waiting readers requires.

A test can override `CreateEntry`, which is virtual, and replace the list on its first call. With A known at the start and B new, it should check that the list ends as A, B and that the lock was free during each allocation. That check should try the lock from another thread, since a thread must not try a mutex it may already own. A second case should replace the list during every preparation and check that the merge returns with each address present. A third should make `CreateEntry` return null for one address while the list is replaced, and expect false, one attempt for that address, and every other element merged.

@@ -15,6 +15,11 @@
 // A few hundred microseconds of the lock at most, even under emulation.
 constexpr size_t kResetSlice = 1024;
 
+// How often a merge lets go of the lock again to make ready what the list, as
+// it has become meanwhile, turns out to lack. Bounded, so that a list replaced
+// over and over can't keep a merge from ending.
+constexpr int kMaxLooksAgain = 2;
+
 NDIS_WLAN_BSSID ElementAt(const unsigned char* elements, uint32_t i)
 {
     // Copied out: the buffer makes no promise of alignment.
@@ -44,7 +49,8 @@
 {
 public:
     // One entry per address, for its first element, in list order, for the
-    // elements at these places.
+    // elements at these places. May be called again for what a later look
+    // finds: an address tried before keeps what it got then.
     void Make(CScanTarget& target, IScanHost& host, const unsigned char* elements,
               const std::vector<uint32_t>& at)
     {
@@ -65,17 +71,33 @@
     // for it; 'pEntry' is then null, as it is when the allocation failed.
     bool Take(const UCHAR mac[kMacAddressLength], std::unique_ptr<CNetworkEntry>& pEntry)
     {
+        const size_t place = PlaceOf(mac);
+        pEntry.reset();
+        if (place == m_made.size())
+            return false;
+        pEntry = std::move(m_made[place].second);
+        return true;
+    }
+
+    // True when an entry was tried for this address, even if the allocation failed.
+    bool Tried(const UCHAR mac[kMacAddressLength]) const
+    {
+        return PlaceOf(mac) != m_made.size();
+    }
+
+private:
+    // Where m_made keeps this address; its size when none was tried for it.
+    size_t PlaceOf(const UCHAR mac[kMacAddressLength]) const
+    {
         const uint64_t key = CMacTable::KeyOf(mac);
-        auto it = std::lower_bound(m_made.begin(), m_made.end(), key,
-                                   [](const auto& made, uint64_t k) { return made.first < k; });
-        pEntry.reset();
+        const auto it =
+            std::lower_bound(m_made.begin(), m_made.end(), key,
+                             [](const auto& made, uint64_t k) { return made.first < k; });
         if (it == m_made.end() || it->first != key)
-            return false;
-        pEntry = std::move(it->second);
-        return true;
-    }
-
-private:
+            return m_made.size();
+        return static_cast<size_t>(it - m_made.begin());
+    }
+
     std::vector<std::pair<uint64_t, std::unique_ptr<CNetworkEntry>>> m_made;
 };
 
@@ -99,6 +121,35 @@
     }
 }
 
+// Ahead of looking up the address of every element.
+void PrefetchAddresses(const CEntryIndex& index, const unsigned char* elements, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        index.PrefetchAddress(ElementAt(elements, i).MacAddress);
+}
+
+// Puts into 'unprepared' the places of the elements whose address the list
+// lacks and no entry was tried for, and returns how many elements the list
+// lacks in all. Called under the lock: 'unprepared' comes with room for every
+// element, so that noting them allocates nothing.
+size_t NoteUnprepared(const CEntryIndex& index, const NewEntries& made,
+                      const unsigned char* elements, uint32_t count,
+                      std::vector<uint32_t>& unprepared)
+{
+    unprepared.clear();
+    size_t absent = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const NDIS_WLAN_BSSID element = ElementAt(elements, i);
+        if (index.FindFirstRow(element.MacAddress) != CEntryIndex::kNoRow)
+            continue;
+        ++absent;
+        if (!made.Tried(element.MacAddress))
+            unprepared.push_back(i);
+    }
+    return absent;
+}
+
 }  // namespace
 
 bool MergeBssidList(CScanTarget& target, IScanHost& host, const void* buffer, size_t size)
@@ -121,12 +172,13 @@
     // Allocating is what takes time, so the addresses not in the list are
     // found under the lock, their entries made without it, and linked under
     // it again, re-checked against the list as it is then. The first look
-    // reads only the address table: an address it can't rule out has its
-    // entry made under the lock if it turns out new after all, as one that a
-    // load brought in between has. What the first look notes goes into
-    // memory taken before the lock (fresh memory faults at first touch), and
-    // the address table's growth is prepared and its old memory freed
-    // outside the lock too.
+    // reads only the address table, so it may miss an address that is new
+    // after all, and a load may replace the list in between. The hold that is
+    // to link therefore looks again, exactly this time, and lets go of the
+    // lock once more when something is still to be made. What a look notes
+    // goes into memory taken before the lock (fresh memory faults at first
+    // touch), and the address table's growth is prepared and its old memory
+    // freed outside the lock too.
     std::vector<uint32_t> unknown;
     unknown.reserve(count);
     CMacTable::SlotMemory retiredTable;  // freed as the merge returns, after its last hold
@@ -134,8 +186,7 @@
     {
         CEntryListLock lock(target);
         CEntryIndex& index = target.ListIndex();
-        for (uint32_t i = 0; i < count; ++i)
-            index.PrefetchAddress(ElementAt(elements, i).MacAddress);
+        PrefetchAddresses(index, elements, count);
         for (uint32_t i = 0; i < count; ++i)
             if (!index.MayHaveAddress(ElementAt(elements, i).MacAddress))
                 unknown.push_back(i);
@@ -149,13 +200,31 @@
 
     bool bComplete = true;
     std::optional<CEntryListLock> lock;
-    CEntryIndex& index = LockWithFewRowsToReset(target, lock);
+    for (int looksAgain = 0;; ++looksAgain)
+    {
+        const CEntryIndex& current = LockWithFewRowsToReset(target, lock);
+        PrefetchAddresses(current, elements, count);
+        if (looksAgain == kMaxLooksAgain)
+            break;
+        const size_t absent = NoteUnprepared(current, made, elements, count, unknown);
+        // Another list may grow its table to another size than the one prepared.
+        const size_t growthNow = absent ? current.AddressTableGrowthFor(absent) : 0;
+        const bool bOtherGrowth = growthNow != 0 && growthNow != tableGrowth;
+        if (unknown.empty() && !bOtherGrowth)
+            break;
+        lock.reset();
+        if (bOtherGrowth)
+        {
+            grownTable = CMacTable::Prepare(growthNow);
+            tableGrowth = growthNow;
+        }
+        made.Make(target, host, elements, unknown);
+    }
+    CEntryIndex& index = target.ListIndex();
     // One step from here: every entry reads as not heard, then each element
     // refreshes the entry a walk from the head would stop at, or appends one.
     // An address repeated in the list finds the entry just made or refreshed.
     index.OfferAddressTable(grownTable);
-    for (uint32_t i = 0; i < count; ++i)
-        index.PrefetchAddress(ElementAt(elements, i).MacAddress);
     index.ResetHeard();
     std::optional<SYSTEMTIME> heardAgainAt;
     for (uint32_t i = 0; i < count; ++i)
@@ -178,7 +247,8 @@
             continue;
         }
         std::unique_ptr<CNetworkEntry> pNew;
-        // Not made ahead when a load replaced the list in between and this address left it.
+        // Not made ahead only when the list was still being replaced after the
+        // last look again, and this address left it.
         if (!made.Take(element.MacAddress, pNew))
             pNew = NewHeardEntry(target, host, element);
         if (!pNew)
